The GQA kernel benchmark prints only milliseconds. The kernel can produce the present cache and attend the query rows in several ways, so when a tuning change moves a figure, nothing in the output says whether the same way got faster or another way ran. Add an optional `routes` word to the command line that also prints, for each case and each measured column, how many executions took each way the kernel counts for f32. It should combine with `cold` in either order after the third argument. Without `routes`, the printed output must stay as it is.

The program times each case on one thread and on the pool, then prints a median and a fastest time for both columns. That is enough to see that a figure changed, but not why. GroupQueryAttention has several ways of producing the present cache (in place, straight into the present outputs, or in scratch) and several attention routes (per row, fused per KV head, or split over key chunks). If a threshold moves and a decode case gets slower, the two times cannot tell a slower loop from a different route, and these call for opposite remedies.

The kernel already keeps the answer. `gqa::counters()` returns process-wide atomic counts of the executions that took each way, and their header says they exist so that tests can see which way ran. The benchmark includes that header, so it can take the counts before and after a column's executions and report the difference. The alternative is to work out the expected route from the case's shape, but that would copy the kernel's thresholds here and go wrong as soon as someone tunes them, which is exactly when the information is needed.

I take the counts separately for the two columns. The choice of route probably depends on how many threads there are, and splitting over key chunks in particular makes little sense with one, so a single total per case would mix two answers. The one-thread reading has to happen while the serial backend is installed, around its own `time_ms` call, and the pool reading around the other. Since the counts are process-wide and only grow, subtracting the earlier reading also removes whatever previous cases added.

The readings go around `time_ms` rather than inside it, so the measuring loop stays as it is and no counter is read between its clock calls. The price is that the untimed first execution is counted too: with 50 repetitions, the counts cover 51 executions. I state this in the heading that `routes` prints, using `reps + 1`, because a count of 51 beside "50" would otherwise look like a mistake. Including that execution does little harm, although a lone count of 1 under another way may simply be the warm-up.

I print counts rather than one route name. If executions of the same case go different ways, a name would hide it, while counts such as split 40 and fused 11 show it directly. Zeros are printed as well, so the line keeps one form and two runs can be compared easily. The per-row route has no counter of its own, so zero under both split and fused is how it appears, and the comment on the new struct says so. The Float16 and BFloat16 present counters are left out because the benchmark's caches are Float32.

The command line needs some care. At present `cold` is recognised only as `argv[4]`, so a word added strictly after it would force someone who wants routes with warm caches to type a filler. I read every word from the fourth argument on and accept `cold` and `routes` wherever they stand. With `decode 50 both routes cold`, the present test compares `routes` with `cold` and leaves `cold` false; afterwards both options are on. With `decode 50 both cold`, `cold` is true before and after, and no route lines appear. Unknown words are still ignored.

A column that is not measured must not get a route line either. With `1` as the third argument the pool is skipped and its counts would all be zero, which could be misread as the per-row route, so the printing repeats the conditions that guard the measurements. The counts are `uint64_t`, so I format them with `PRIu64` from `<cinttypes>`, which is correct whichever integer type lies behind the name.

There is no unit test to extend for a benchmark's printed text. What should be checked by hand is that a run without `routes` prints the same lines as before, that both word orders behave alike, and that `1` and `pool` each give one route line per case. The three present counts should add up to the repetitions plus one, provided that each execution counts exactly one way.

@@ -7,9 +7,12 @@
 // repetitions). The ISA tier follows TARNEL_CPU_TIER as everywhere. This is
 // the quick loop for tuning the kernel; bench_models_host gives the figures
 // against the host.
-// Usage: bench_gqa_kernel [filter] [repetitions] [1|pool (default both)] [cold]
+// Usage: bench_gqa_kernel [filter] [repetitions] [1|pool (default both)] [cold] [routes]
+// cold and routes may come in either order; routes also prints how many
+// executions took each way of producing the present cache and of attending.
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -166,15 +169,44 @@
   return {t[t.size() / 2], t[0]};
 }
 
+// The kernel's counts of the ways its executions went: how the present cache
+// was produced and how the query rows were attended. The caches here are f32,
+// so the half-precision counts are left out. An execution counted under
+// neither split nor fused attended row by row.
+struct Routes {
+  uint64_t inplace = 0, direct = 0, scratch = 0, split = 0, fused = 0;
+
+  static Routes now() {
+    const gqa::Counters& c = gqa::counters();
+    return {c.present_inplace_calls.load(), c.present_direct_calls.load(), c.present_scratch_calls.load(),
+            c.attention_split_count.load(), c.group_fused_calls.load()};
+  }
+  Routes since(const Routes& start) const {
+    return {inplace - start.inplace, direct - start.direct, scratch - start.scratch, split - start.split,
+            fused - start.fused};
+  }
+  void print(const char* column) const {
+    std::printf("  %-8s  present: in place %" PRIu64 ", direct %" PRIu64 ", scratch %" PRIu64
+                "; attention: split %" PRIu64 ", fused %" PRIu64 "\n",
+                column, inplace, direct, scratch, split, fused);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string filter = argc > 1 ? argv[1] : "";
   const size_t reps = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50;
   const std::string rows = argc > 3 ? argv[3] : "";
-  const bool cold = argc > 4 && std::string(argv[4]) == "cold";
+  bool cold = false, routes = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "cold") cold = true;
+    if (word == "routes") routes = true;
+  }
   const char* tier = std::getenv("TARNEL_CPU_TIER");
   std::printf("tier %s; ms per execution, median [fastest] of %zu\n", tier ? tier : "(widest)", reps);
+  if (routes) std::printf("routes: counts over %zu executions, the untimed first included\n", reps + 1);
   std::printf("%-32s %20s %20s\n", "case", "1 thread", "pool");
   const Case cases[] = {
       {"decode, past 2048 (in place)", 1, 2048, 2048 + 256},
@@ -190,6 +222,7 @@
     if (c.name.find(filter) == std::string::npos) continue;
     const Run run(c);
     Times one, pool;
+    Routes one_routes, pool_routes;
     if (rows != "pool") {
       namespace hp = tarnel_ep_api::host_parallel;
       hp::HostParallel serial;
@@ -197,10 +230,18 @@
         for (size_t i = 0; i < n; ++i) task(i);
       };
       const hp::Installed one_thread(serial);
+      const Routes before = Routes::now();
       one = time_ms([&] { run.execute(); }, reps, cold);
-    }
-    if (rows != "1") pool = time_ms([&] { run.execute(); }, reps, cold);
+      one_routes = Routes::now().since(before);
+    }
+    if (rows != "1") {
+      const Routes before = Routes::now();
+      pool = time_ms([&] { run.execute(); }, reps, cold);
+      pool_routes = Routes::now().since(before);
+    }
     std::printf("%-32s %9.4f [%8.4f] %9.4f [%8.4f]\n", c.name.c_str(), one.median, one.fastest, pool.median,
                 pool.fastest);
+    if (routes && rows != "pool") one_routes.print("1 thread");
+    if (routes && rows != "1") pool_routes.print("pool");
   }
 }
